In the player icon row, icons that animate above or below the row are cut off at its top and bottom edges, so the rank-up, rank-down and swap animations are partly or wholly hidden. Normal-size icons should stay fully visible during these animations, while still being clipped at the row's left and right ends.

The viewport gets a `RectMask2D` with default padding, and that component clips everything below it to its own rectangle on all four sides. `Stretch` makes the viewport fill the row, which is `RowHeight` = 320 high, so nothing shows beyond 160 units above or below the centre. The row only needs clipping at its left and right ends, where icons scroll out. The top and bottom clipping is a side effect, and it conflicts with the animations that `PlayerIconScrollView` declares.

An icon is 270 high, so it reaches 135 from its centre. A rank-up scales it by `RankUpScale` = 1.5, which makes that 202.5, and the mask cuts 42.5 off the top and the same off the bottom. A rank-down moves it by `RankDownOffsetY` = -250, so it spans -115 to -385 and everything below -160 disappears. A swap with `SwapRise` = 100 reaches 235, which is 75 too high.

`RectMask2D` already has an inset per side, so I give the top and bottom negative insets. The top becomes 160 - 235 = -75 and the bottom 160 - 385 = -225, which puts the clip edges at 235 above and 385 below the centre. The left and right insets stay at zero. Removing the mask would let scrolled icons spill out sideways, and a taller row would take up more height in the layouts that use it. I derive the reach from the animation constants and `IconSize`, so the mask follows if those values are tuned. The taller figure wins upwards, and downwards the rank-down drop is the longest.

The figures assume icons at scale 1 and the row's own offsets. A caller that passes a larger offset or scale to `PlayRankChangeAnimation` can still reach the edge. The mask also limits pointer hits, so an icon can now be hit where it newly shows. I still have to check that the clipping code accepts negative insets without clamping them. A test should pin the two vertical paddings at -75 and -225 and the horizontal ones at 0.

@@ -7,6 +7,7 @@
  */
 #include "ui/icons/PlayerIconTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,16 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kYellow{1.0f, 0.83f, 0.10f, 1};
 const Color kTranslucentWhite{1, 1, 1, 0.45f};
+
+// How far from the row's centre its animations carry an icon of scale 1. Upwards that is the
+// higher of a swap and a rank-up; downwards the drop of a rank-down goes furthest.
+constexpr float kIconHalfHeight = PlayerIconTemplates::IconSize.y / 2;
+constexpr float kReachUp =
+    std::max(PlayerIconScrollView::SwapRise + kIconHalfHeight,
+             PlayerIconScrollView::RankUpOffsetY +
+                 kIconHalfHeight * PlayerIconScrollView::RankUpScale);
+constexpr float kReachDown = kIconHalfHeight * PlayerIconScrollView::RankDownScale -
+                             PlayerIconScrollView::RankDownOffsetY;
 
 engine::text::TextStyle Outlined() {
   engine::text::TextStyle style;
@@ -159,7 +170,11 @@
   rt->SetAnchoredPosition({0, 0});
 
   engine::GameObject* viewport = Stretch("Viewport", root);
-  viewport->AddComponent<engine::ui::RectMask2D>();
+  auto* mask = viewport->AddComponent<engine::ui::RectMask2D>();
+  // The row scrolls sideways only, so the mask has to cut at the left and right ends. Negative
+  // insets open it above and below, where the animations take icons out of the row.
+  mask->paddingTop = RowHeight / 2 - kReachUp;
+  mask->paddingBottom = RowHeight / 2 - kReachDown;
 
   engine::GameObject* content = engine::GameObject::Create("Content", viewport);
   auto* contentRect = engine::ui::RectTransform::Ensure(content);
